ContentFixture::buildServerTree and ContentFixture::serveGeneratedTree change the served packages and the slot list without holding the lock that the server threads rely on. If a request is still being answered while a test rebuilds the tree or loads a generated one, the handler can read a map or dictionary that is being modified or freed. It can also send a slot list whose machines and base order come from different trees. Such a request should get either the previous tree's state or the new one's, so that content tests do not fail at random. The checksums and package contents should stay as they are.

The fixture is used from two sides: the test thread prepares the content, and the loopback server answers requests on threads of its own. The header declares mutex_ for this, and setters such as setServiceText already take it. buildServerTree does not. It assigns into packages_ on each pass of its loop, then sets "Slotlist" and later "SlotBaseOrder" on serviceList_, all without a lock. serveGeneratedTree has the same fault in one line, because it assigns serviceList_ = list unprotected.

A lock on the reading side is useless when the writer does not take it. Inserting into the std::map or replacing a package string while a handler copies from it is a data race. Replacing serviceList_ or its "Slotlist" value is worse, since these objects are reference counted: dropping the old one can free a dictionary that a handler is still turning into text. Each game start runs in a child process, so a test can move on after a start is interrupted while the server is still finishing an answer. The window is small, but a failure there would look like a fault in the updater.

There is also a logical gap between the two setObject calls. Suppose a test first builds three machines with base order 1, 2, 3, and then calls buildServerTree(2, {1, 2}). At present, a list request that arrives after the first call and before the second can get a "Slotlist" with Slot1 and Slot2, and a "SlotBaseOrder" that still names machine 3. With the new lines, the same request gets either three machines with the order 1, 2, 3 or two machines with the order 1, 2. The packages change in that same step, so an old list is not served alongside half of the new packages.

The simplest idea is to take mutex_ at the top of buildServerTree, but the loop calls packageMD5, which goes through packageBytes. That function most likely takes the same mutex, which is a plain std::mutex, so the test would deadlock on the first machine. Locking around each single assignment would avoid this and remove the memory race, but it would keep the mixed states, since a request could still arrive between two assignments. It would be a repair of the symptom only.

I therefore prefer to build everything aside and publish it at the end. The packages go into a local map, and the machine entries and the order stay in local objects that the server threads do not know about. Then one lock covers moving the packages into packages_ and setting both keys of serviceList_. Zip building and hashing happen before the lock is taken, so requests wait only for the moves and two assignments. The checksums can no longer come from packageMD5, because packages_ does not hold the new bytes yet. A small helper that hashes given bytes through a scratch file serves both callers, and packageMD5 keeps its result and its scratch file name.

In serveGeneratedTree the parsing also stays outside the lock, and a text that does not parse still returns false before anything is touched. Only the assignment needs protection. I close the scope before serveDirectory, because registering a directory does not involve the fixture's state, and holding the fixture's lock while calling into the server would only invite ordering problems.

Several details must not move. "Slotlist" is still set before "SlotBaseOrder", so a new list keeps its key order. Packages are still assigned by name, so after going from three machines to two, Slot3.zip remains available exactly as it does now. The iPad entry is still a deep copy of the iPhone one. For Slot1.zip, the "MD5" in the list is still the checksum of the same bytes that are served, only computed from the local string instead of from the map.

The existing comparison of a registry entry's "MD5" with fx.packageMD5("Slot1.zip") already pins the checksums. A test of the race itself would request the slot list repeatedly from a second thread while the test alternates between two tree sizes, and check in each answer that the machines and the base order belong together. It is most useful under a thread sanitizer, since a plain run may miss the window.

@@ -35,6 +35,13 @@
 // caller hashes or reads the file.
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The checksum of bytes held in memory. getFileMD5 works on a path, so they go through the
+// scratch file named here.
+std::string md5ThroughFile(const std::string& scratchPath, const std::string& bytes) {
+    writeBytes(scratchPath, bytes);
+    return getFileMD5(scratchPath);
 }
 
 }  // namespace
@@ -153,19 +160,23 @@
 // ---- The server ------------------------------------------------------------------
 
 void ContentFixture::buildServerTree(int count, const std::vector<int>& baseOrder) {
+    // Packages and entries are built aside, where no server thread sees them, and published
+    // together at the end.
+    std::map<std::string, std::string> built;
     auto* slots = Dictionary::create();
     const std::string base = server_->baseUrl() + "/packages/";
     for (int n = 1; n <= count; ++n) {
         const std::string name = "Slot" + std::to_string(n);
-        // The packages must be stored before the entry is built, because packageMD5 hashes what
-        // packages_ holds.
-        packages_[name + ".zip"] = makeArtPackage(n, "served");
-        packages_[name + "Icon.zip"] = makeIconPackage(n);
+        const std::string artFile = name + ".zip";
+        const std::string iconFile = name + "Icon.zip";
+        built[artFile] = makeArtPackage(n, "served");
+        built[iconFile] = makeIconPackage(n);
         auto* device = Dictionary::create();
-        device->setString(base + name + "Icon.zip", "IconURL");
-        device->setString(packageMD5(name + "Icon.zip"), "IconMD5");
-        device->setString(base + name + ".zip", "URL");
-        device->setString(packageMD5(name + ".zip"), "MD5");
+        // Hashes the local bytes; packageMD5 would look in packages_, which does not hold them yet.
+        device->setString(base + iconFile, "IconURL");
+        device->setString(md5ThroughFile(scratch_.file("md5-" + iconFile), built[iconFile]), "IconMD5");
+        device->setString(base + artFile, "URL");
+        device->setString(md5ThroughFile(scratch_.file("md5-" + artFile), built[artFile]), "MD5");
         auto* entry = Dictionary::create();
         entry->setObject(device, "iPhone");
         // A separate copy, so a later edit through serviceEntry changes the iPhone entry and
@@ -173,13 +184,17 @@
         entry->setObject(device->deepCopy(), "iPad");
         slots->setObject(entry, name);
     }
-    serviceList_->setObject(slots, "Slotlist");
     auto* order = Array::create();
     for (int id : baseOrder) {
         auto* item = Dictionary::create();
         item->setString(std::to_string(id), "slotID");
         order->addObject(item);
     }
+    // One lock for all of it, so a request finds either the previous tree or this one. Replacing
+    // a key can free the old value, which a handler may be reading until it releases the lock.
+    std::lock_guard lock(mutex_);
+    for (auto& [file, bytes] : built) packages_[file] = std::move(bytes);
+    serviceList_->setObject(slots, "Slotlist");
     serviceList_->setObject(order, "SlotBaseOrder");
 }
 
@@ -196,7 +211,11 @@
     }
     Dictionary* list = engine::plist::readDictionaryFromText(text);
     if (!list) return false;
-    serviceList_ = list;
+    {
+        // The assignment can free the previous list, so no handler may be reading it.
+        std::lock_guard lock(mutex_);
+        serviceList_ = list;
+    }
     server_->serveDirectory("/", contentDir);
     return true;
 }
@@ -243,11 +262,8 @@
 }
 
 std::string ContentFixture::packageMD5(const std::string& file) const {
-    // getFileMD5 works on a path, so the bytes go through a scratch file. An unknown package
-    // yields the checksum of an empty file.
-    const std::string path = scratch_.file("md5-" + file);
-    writeBytes(path, packageBytes(file));
-    return getFileMD5(path);
+    // An unknown package yields the checksum of an empty file.
+    return md5ThroughFile(scratch_.file("md5-" + file), packageBytes(file));
 }
 
 // Copies the bytes and the fault under the lock and answers after releasing it, so a slow answer
